Errors for JSON text that is not plain ASCII are misleading. The reported column counts bytes, so each accented or CJK character earlier on the line pushes it too far right, and a leading byte order mark shifts the whole first line. The reason can also be invalid UTF-8, because shortening may split a character and malformed input bytes are repeated raw.

Columns should count characters and ignore the mark. The reason should be valid UTF-8, with malformed bytes written as hex values. People use these errors to find mistakes in data files. Results for plain ASCII text must stay the same.

`Locate` turns a position in the text into the line and column that a person reads. Its comment calls that position a character count, but the loop steps through a `std::string_view` one `char` at a time and raises `fault.column` for every byte that is not a newline. For ASCII the two agree. For UTF-8 they do not, because a character outside ASCII takes two to four bytes and each of them moves the column.

Take the text `["é" 1]`, where the fault is the `1` after the string. The `é` is stored as the bytes C3 A9, so the `1` is byte 7. The present loop walks over six bytes and reports column 7, while an editor puts the `1` in column 6. With a line of Japanese text before the fault, the error is two columns per character, which sends the reader to the wrong place entirely.

The byte order mark is the same mistake in another form. The library skips EF BB BF at the start of a text but still counts those bytes in its position. For a marked text that continues with `{x}`, the fault at `x` is byte 5, and `Locate` reports column 5 although the reader sees `x` in column 2. Ignoring continuation bytes alone would still leave the column one too high, so the loop has to start after the mark when there is one.

The fix in `Locate` can stay small. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so raising the column only for bytes without that pattern counts each character once. A full decoder is unnecessary here, because the parser checks the text as it goes, so everything before the fault is well formed except perhaps the character that is itself broken. I count code points, so a separate combining accent still takes its own column. That is a usual convention and needs no Unicode tables.

The reason text has a related weakness. `Reason` cuts the library's message with `substr(0, kMax)`, where `kMax` is 200 bytes. If 199 ASCII bytes are followed by `é`, the cut keeps C3, drops A9 and appends the dots, so the result is no longer valid UTF-8. Building the output one whole character at a time solves this: `é` would bring the length to 201, so the text ends after 199 bytes and then gets its dots. The limit remains an upper bound on the kept text, as it is today.

Cutting correctly is not enough on its own. For an ill-formed string, the library quotes the bytes it last read, including the bad one, and `Reason` passes them on. The text `["\xFF"]`, with a real FF byte, therefore yields a message that contains a raw FF. Code that later draws or stores the message as UTF-8 would probably stumble over it. I want such a byte to appear as `<0xFF>`, which is plain ASCII and also tells the author which byte to look for. Dropping it or putting a replacement character there would hide that information.

This is why I prefer one function that copies whole characters, spells out stray bytes and stops at the limit, over merely stepping back from the cut. To decide whether a character is whole, it looks at the lead byte for the length, then checks that enough continuation bytes follow. Lead bytes below C2 or above F4 never start a valid multi-byte character. An overlong or surrogate sequence is refused by the library at its second byte, so its quoted form is incomplete and comes out as hex values too. `Shortened` can use the same function, which leaves a single rule for cutting.

ASCII input has to give what it gives now. A text of at most `kMax` bytes is copied whole, and a longer one yields its first `kMax` bytes followed by `...`, exactly as both present expressions do. Material, sprite and font loading all pass a string for the error to `JsonDocument::Parse`, and they need no change, since only the content of that string improves.

A character that is broken off deserves a look. In `["` followed by E2 82 and a closing quote, the fault is at the quote, byte 5. The column is 5 today and becomes 4, because the two stray bytes count as one started character. A lone FF after the opening quote is still reported in column 3. I also want the comments on `position_` and `TooDeepAt` to say that they hold byte counts, because confusing the two units is what caused the problem.

Tests should pin the column after a two-byte and a three-byte character, on the first line and on a later one, and the column in a text with a byte order mark. They should also cover a nesting fault after a non-ASCII string, since that position goes through a different function. For the reason, a long string of multi-byte characters with a bad escape at its end should give a short message without a split character, and a stray FF should appear as `<0xFF>`.

@@ -8,6 +8,48 @@
 namespace {
 
 using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// What a UTF-8 text may open with: the library skips it, and editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte carries on a UTF-8 character begun by an earlier one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character at `at`, or 0 when no whole character stands there.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - at) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!ContinuesCharacter(text[at + i])) return 0;
+    return size;
+}
+
+// A byte that is no part of a whole character, as "<0xFF>".
+std::string ByteValue(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("<0x") + kDigits[byte >> 4] + kDigits[byte & 0xF] + ">";
+}
+
+// The text as valid UTF-8: stray bytes by their value, and "..." for what goes beyond `max`
+// bytes, never cutting through a character.
+std::string Readable(std::string_view text, std::size_t max) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = CharacterSize(text, i);
+        const std::string piece =
+            size > 0 ? std::string(text.substr(i, size)) : ByteValue(text[i]);
+        if (out.size() + piece.size() > max) return out + "...";
+        out += piece;
+        i += size > 0 ? size : 1;
+    }
+    return out;
+}
 
 // The library's message without its tag ("[json.exception.parse_error.101] ") and without
 // the position it repeats ("parse error at line 1, column 3: ").
@@ -18,14 +60,13 @@
         if (auto colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
     // The text "last read" may be a whole long string: keep the message to one short line.
     constexpr size_t kMax = 200;
-    if (what.size() > kMax) what = what.substr(0, kMax) + "...";
-    return what;
+    return Readable(what, kMax);
 }
 
 // A number as written, cut short enough for a one-line message.
 std::string Shortened(const std::string& token) {
     constexpr size_t kMax = 40;
-    return token.size() <= kMax ? token : token.substr(0, kMax) + "...";
+    return Readable(token, kMax);
 }
 
 // The library's own document builder, with the depth counted on the way and the position of
@@ -82,11 +123,12 @@
     int maxDepth_;
     int depth_ = 0;
     bool tooDeep_ = false;
-    std::size_t position_ = 0;
+    std::size_t position_ = 0;  // in bytes, from 1
     std::string what_;
 };
 
-// Where the bracket that goes one level too deep stands (the SAX events carry no position).
+// Where the bracket that goes one level too deep stands, as a 1-based byte count (the SAX
+// events carry no position).
 std::size_t TooDeepAt(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
@@ -108,15 +150,17 @@
     return text.size();
 }
 
-// The line and column of a 1-based character count into the text.
+// The line and column of a 1-based byte count into the text. Columns count characters (code
+// points), not bytes, and a byte order mark takes no column.
 void Locate(std::string_view text, std::size_t position, JsonDocument::Fault& fault) {
     const std::size_t end = std::min(position > 0 ? position - 1 : 0, text.size());
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
     fault.line = fault.column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < end; ++i) {
         if (text[i] == '\n') {
             ++fault.line;
             fault.column = 1;
-        } else {
+        } else if (!ContinuesCharacter(text[i])) {
             ++fault.column;
         }
     }
